The crash handler tests always give the faulting child both a data folder and a log file, and what the child writes to stderr goes unchecked into the test runner's output. So nothing here pins down a fault that comes before the report place is set, which should be reported on stderr alone, or a report place with an empty log file name, which should still produce a crash report. Please cover both cases, and keep the child's stderr for the checks instead of letting it reach the runner's output. The ordinary segmentation fault case should check stderr too. These are the moments when stderr is the main evidence of a crash.

RunFaultingChild has one fixed arrangement. The child opens the log, writes its lines, calls SetCrashReportPlace with the data folder and `dataFolder + "log.htm"`, and then runs the body. The caller chooses the folder, the minidump type and the body, but it cannot choose whether a report place exists at all or whether that place has a log.

The crash handler's header promises more than that. Until SetCrashReportPlace is called, a fault is reported on stderr alone, and the log file name may be empty for none. It also says that "FATAL ERROR", the fault's kind and the lines about it go to stderr as well as to the log. An early start-up crash depends entirely on the stderr part, so it deserves a check of its own.

ChildEnd carries only the pid and the signal, so a test cannot look at stderr even in the ordinary case. The child inherits the runner's descriptor, and whatever the handler prints there mixes with the test output. I need two things: a way to keep that text, and a way to say which report place the child has when it faults.

For the text, I point the child's descriptor 2 at a file in the data folder with open and dup2. Reopening the C stream would be the other obvious route, but the handler is limited to async-signal-safe calls and therefore probably writes to the descriptor directly. Redirecting the descriptor catches that output whatever the stream does. It happens only in the child, so the runner's own stderr is untouched.

A pipe would also work, but the parent would then have to read it before waiting, because a child that fills the pipe blocks while the parent sits in waitpid. A file has no such ordering problem. Once waitpid has returned, the parent reads it with TestSupport::ReadWholeFile and stores the text in ChildEnd. The extra file is called stderr.txt and sits beside the log, not inside CRASHDUMP, so it cannot be counted as a report.

For the report place I prefer a small enum to a pair of booleans, because there are three meaningful states and a log without a place is not one of them. The parameter comes last and defaults to the state with a log, so calls with three arguments keep the arrangement they have now. The log is still opened and filled in all three states. That matters, because the new cases can then show that the handler leaves an existing log alone, and not merely that there was no log to write to.

Take a child that raises SIGSEGV with the folder `/tmp/x/`. Under the present lines the handler always gets `/tmp/x/log.htm` as its log, and the parent learns only the pid and signal 11. Under the new lines the default call passes the same log name, and the parent also gets the stderr text. With WithoutLog the handler gets the same folder and an empty log name. With NotSet, SetCrashReportPlace is not called, so the handler knows neither the folder nor the minidump type.

The test for the unset place should pin down four things: the process still ends by SIGSEGV, stderr has "FATAL ERROR" and "Access violation!", CRASHDUMP does not exist, and the log holds its last ordinary line but no "FATAL ERROR". I pass "MiniDumpWithDataSegs" there on purpose. With "MiniDumpNone" a reader could take the missing folder for the effect of dumps being turned off. This case also relies on the runner never having set a report place before the fork, which is probably so, since this helper makes that call in the child.

The test for the empty log name should expect one report with the line "Signal: 11 (SIGSEGV)", the fault on stderr, and a log without "FATAL ERROR". The report should also contain none of the "before the fault" lines, since the handler has no file name to read them from. I do not check whether the heading for the log's last lines appears in such a report, because the header does not settle that.

On stderr I match "FATAL ERROR" and the kind as two separate substrings. The log wraps them in HTML, and the plain layout on stderr is not spelled out anywhere I would want a test to rely on. The deep-folder segmentation fault case gets the same stderr check, so the ordinary path, where the fault goes to the log and to stderr, is covered as well. The one cost is that a child's stderr no longer shows up while the tests run, so the new stderr checks rely on gmock printing the kept text when they fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <pthread.h>
 #include <filesystem>
 #include <functional>
@@ -28,12 +29,21 @@
 struct ChildEnd {
     pid_t pid = -1;
     int signal = 0;  // the signal that ended it, 0 when it exited
+    std::string errorOutput;  // what it wrote to stderr
 };
 
-// Runs the body in a child whose reports go to the folder; the child logs a
-// few lines first, then the body faults.
+// What the child has told the handler by the time it faults.
+enum class ReportPlace {
+    NotSet,      // nothing: the fault comes before SetCrashReportPlace
+    WithoutLog,  // the data folder, with an empty log file name
+    WithLog,     // the data folder and the log file
+};
+
+// Runs the body in a child whose reports go to the folder, unless the place
+// says otherwise; the child logs a few lines first, then the body faults. Its
+// stderr is kept in a file of the same folder.
 ChildEnd RunFaultingChild(const std::string& dataFolder, const std::string& minidumpType,
-                          const std::function<void()>& body)
+                          const std::function<void()>& body, ReportPlace place = ReportPlace::WithLog)
 {
     ChildEnd end;
     // The child gets a copy of the parent's memory, so it can run the body directly, and its fault
@@ -45,7 +55,12 @@
         Core::htmlLog.Open(dataFolder + "log.htm", true);
         for (int i = 0; i < 200; ++i)
             Core::htmlLog.Write("Line " + std::to_string(i) + " before the fault");
-        SetCrashReportPlace(dataFolder, dataFolder + "log.htm", minidumpType);
+        // The descriptor is redirected, not the C stream, so that direct writes are caught as well.
+        const int errorFile = open((dataFolder + "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(errorFile, STDERR_FILENO);
+        const std::string logFile = place == ReportPlace::WithLog ? dataFolder + "log.htm" : "";
+        if (place != ReportPlace::NotSet)
+            SetCrashReportPlace(dataFolder, logFile, minidumpType);
         body();
         // Reached only when the body returns. _exit skips the exit handlers and, above all, keeps
         // the child from going on with the remaining tests as a second runner.
@@ -56,6 +71,7 @@
     waitpid(end.pid, &status, 0);
     // WTERMSIG has a meaning only when a signal ended the child.
     end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    end.errorOutput = TestSupport::ReadWholeFile(dataFolder + "stderr.txt");
     return end;
 }
 
@@ -90,6 +106,8 @@
     // as 00000000.
     ChildEnd end = RunFaultingChild(folder, "MiniDumpWithDataSegs", [] { raise(SIGSEGV); });
     EXPECT_EQ(end.signal, SIGSEGV) << "the process still ends by the fault";
+    EXPECT_THAT(end.errorOutput, HasSubstr("FATAL ERROR"));
+    EXPECT_THAT(end.errorOutput, HasSubstr("Access violation!"));
 
     const std::string log = TestSupport::ReadWholeFile(folder + "log.htm");
     EXPECT_THAT(log, HasSubstr("<B><Font Size = 1 Color = Red Face = Verdana>FATAL ERROR : </B></Font>"
@@ -139,6 +157,40 @@
     EXPECT_THAT(log, HasSubstr("FATAL ERROR : </B></Font><Font Size = 1 Color = Black Face = Verdana>In page error!"));
     EXPECT_THAT(log, HasSubstr("ERROR : </B></Font><Font Size = 1 Color = Black Face = Verdana>Crash Dump was turned "
                                "off (ini-file setting minidumpType)</Font><BR>"));
+}
+
+TEST(CrashHandler, BeforeThePlaceIsSetAFaultIsReportedOnStderrAlone)
+{
+    TestSupport::TempDir dir;
+    const std::string folder = dir.Path() + "/";
+    // The type would allow a report, so a missing folder is not the work of "MiniDumpNone".
+    ChildEnd end = RunFaultingChild(
+        folder, "MiniDumpWithDataSegs", [] { raise(SIGSEGV); }, ReportPlace::NotSet);
+    EXPECT_EQ(end.signal, SIGSEGV);
+    EXPECT_THAT(end.errorOutput, HasSubstr("FATAL ERROR"));
+    EXPECT_THAT(end.errorOutput, HasSubstr("Access violation!"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "CRASHDUMP"));
+    // The log is open and in use, but the handler has not been told of it.
+    const std::string log = TestSupport::ReadWholeFile(folder + "log.htm");
+    EXPECT_THAT(log, HasSubstr("Line 199 before the fault"));
+    EXPECT_THAT(log, ::testing::Not(HasSubstr("FATAL ERROR")));
+}
+
+TEST(CrashHandler, WithoutALogFileTheReportIsStillWritten)
+{
+    TestSupport::TempDir dir;
+    const std::string folder = dir.Path() + "/";
+    ChildEnd end = RunFaultingChild(
+        folder, "MiniDumpWithDataSegs", [] { raise(SIGSEGV); }, ReportPlace::WithoutLog);
+    EXPECT_EQ(end.signal, SIGSEGV);
+    EXPECT_THAT(end.errorOutput, HasSubstr("FATAL ERROR"));
+    EXPECT_THAT(TestSupport::ReadWholeFile(folder + "log.htm"), ::testing::Not(HasSubstr("FATAL ERROR")));
+
+    std::vector<std::filesystem::path> reports = Reports(folder);
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string report = TestSupport::ReadWholeFile(reports[0].string());
+    EXPECT_THAT(report, HasSubstr("Signal: 11 (SIGSEGV)"));
+    EXPECT_THAT(report, ::testing::Not(HasSubstr("before the fault"))) << "no log to take lines from";
 }
 
 TEST(CrashHandler, AnUncaughtErrorIsAnUnhandledException)
